The flatten tests run almost entirely on tiny documents that stop right after the last value. walk_flatten also never tells FlattenVisitor where the walked text ends. As a result, copying in 32-byte pieces, for values and for short keys, is hardly checked, although real documents normally take that route. A stray byte after a value or a wrongly repaired key could go unnoticed.

Please make the flatten tests check that output and outcome do not depend on the room after the text. They should also cover values and keys on both sides of the 32-byte and 64-byte sizes.

The weakness is in two helpers. flat calls flatten_value once on exactly the text it is given, and walk_flatten builds a FlattenVisitor from options and out only. Every expectation made through them therefore describes a document that stops where its literal stops, and in the second helper a visitor that has not been told where its bytes end.

That matters because FlattenVisitor has two ways to copy a scalar. Its end member defaults to null, and then the raw text goes through a byte-exact memcpy. When end is set and at least 32 bytes follow the value, the text is copied in whole 32-byte pieces, which deliberately writes past the value and relies on the closing quote and newline being stored afterwards. walk_flatten can never reach that second way, whatever document it is given.

Keys have a similar split. FlattenPath::set_key takes a key of at most 32 bytes with a single load when at least 32 bytes are readable from its start, and otherwise goes through a slower routine. The key fault cases are all a handful of bytes long, so as they stand they never get the single load. flatten_value probably passes a real end to its visitor, but the short literals given to flat leave too little room for that to matter in most cases.

Take the document made of an array holding a string of 40 letters and then 7. Under the present walk_flatten, end is null, so the 40 bytes are copied exactly. The lines are right, but they say nothing about the other copy. If the same document has 64 spaces after it and end is set, 108 bytes lie between the start of the body and the end, more than the 72 that are needed. The copy then moves 64 bytes: the body, the four bytes after it, and 20 spaces. The output should still be the string line followed by the line for 7, and that is what should be pinned down.

I could write a few separate tests with long documents and leave the helpers alone. That covers the values I think of, but every existing case would still run on one route only. The property I want is general: trailing whitespace must not change what a flatten walk writes or how it ends. So it belongs in the helpers, where the cases already there and any later ones get it without extra work.

Spaces are the right filler, because they keep the meaning of the malformed inputs too. A document that ends where a key or a colon is needed still ends there once whitespace is skipped, so the error stays unexpected_end. An unclosed string swallows the spaces and stays unclosed, and it produces no line. Byte offsets do not move, because nothing is put in front of the text. Other filler, such as a second value, could turn an unexpected end into an unexpected byte. I use 64 spaces, which is enough for both 32-byte conditions wherever the last token lies.

For flat, the text as given stays the primary run and its result is still what the helper returns, so the existing expectations keep their meaning. A second run on the roomy copy starts from its own "stale" buffer, so replacement of the buffer is checked there as well. The two results are compared with EXPECT_EQ, which is usable in a function that returns a string. The failure message shows only the first 40 bytes of the input, since one test builds a very large one.

walk_flatten needs three runs. The first leaves end null, as today, and is the result that callers get. The second sets end to the true end of the given text, which checks that the visitor falls back correctly when too little room is left. The third uses the roomy copy with its own end. Each of the last two is compared with the first on lines, on stopped and on the error. WalkOutcome offers no equality operator, and error may only be read when is_error holds, so the comparison goes through the accessors and reads the error only after both outcomes agree that there is one.

Lifetimes deserve a look, because everything here passes string views. The roomy copy is a local std::string that outlives the walk over it, and both the cursor and the end pointer refer to that same buffer. The lines are copied into the Walked result. A temporary document passed straight to flat or walk_flatten lives until the end of the full expression, which is long enough.

With the helpers in place, the sizes still need covering. A loop over lengths from 0 to 70 crosses both 32 and 64 and includes the empty string. Each length is used once as a value followed by 7, and once as a key followed by a second member. The following element matters, because bytes left over from a copy that ran long would appear in front of it or inside it. The letters run through the alphabet rather than repeating one character, so a piece copied from the wrong offset also shows. The empty key is covered by the same formula, because the path already ends with a dot and prints as that dot alone.

Repaired keys need their own loop. The single load may be used only if none of the key's own bytes is 0x80 or above, so the interesting place for a bad byte is the last position that load covers. With 31 letters and then the byte 0xFF, the key is exactly 32 bytes long, and the bad byte is the last one in the load. The expected path is the 31 letters and one U+FFFD. Running from 0 to 40 letters covers that position and the longer keys beyond it. Beside each one, a key ending in a well-formed two-byte character must come through unchanged.

Three neighbouring tests gain a long case each, so that the same sizes meet the other features. With a budget of 40, a 50-letter string keeps 40 letters, then the mark and the closing quote, and the 7 after it is untouched. A 40-letter string before a stray at sign keeps its line. With a limit of 1, an array of two 40-letter strings gives the first line only and the outcome is stopped, so an overlong copy cannot hide behind the stop.

The key fault table should also hold keys longer than 32 bytes. For a 40-letter key followed by a space and 1, the brace is at 0, the opening quote at 1, the letters from 2 to 41, the closing quote at 42 and the space at 43, so the reported byte is at 44. The same key with nothing after its closing quote is an unexpected end, and without the closing quote it is an unclosed string.

Everything expected here follows from the stated contract of the flatten walk, so the tests should pass against the program as it is, and no existing check is loosened. The comments on the helpers have to say that each text is walked more than once, since a reader chasing a failure needs to know which run differs. I would also include the headers for std::size_t, std::uint64_t and std::string_view directly, because the test names those types itself. The added cost is small: the deep nesting text is flattened twice instead of once, and the loops work on documents of around a hundred bytes.

@@ -3,7 +3,8 @@
  * budget without splitting UTF-8 characters. flatten_value turns a JSON text into one "path = raw
  * value" line per leaf. walk_flatten drives FlattenVisitor over a JsonCursor through
  * walk_json_events to check the entry limit and fault reports. Malformed input keeps the lines
- * written before the fault.
+ * written before the fault. The flatten helpers walk each text again with room after it, because
+ * values and short keys are copied in 32-byte pieces only where enough bytes follow them.
  */
 #include "rova_rudo/util.hpp"
 
@@ -11,8 +12,11 @@
 
 #include "rova_rudo/event_walker.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 using rova_rudo::flatten_value;
 using rova_rudo::truncate_with_ellipsis;
@@ -44,11 +48,26 @@
     for (const auto& c : cases) EXPECT_EQ(truncate_with_ellipsis(c.text, c.max), c.want) << c.text << " " << c.max;
 }
 
+// The text with 64 spaces after it. They change neither the lines of a flatten walk nor what it
+// ends in, but they leave room for copies in 32-byte pieces up to the last token.
+std::string with_room(std::string_view text) { return std::string(text) + std::string(64, ' '); }
+
+// The first n letters of the alphabet repeated, so that a piece copied from a wrong place shows.
+std::string letters(std::size_t n) {
+    std::string s;
+    for (std::size_t i = 0; i < n; ++i) s += static_cast<char>('a' + i % 26);
+    return s;
+}
+
 // out starts non-empty, so the cases show flatten_value replaces the buffer rather than appending:
-// whitespace-only or empty-container input comes back as "", not "stale".
+// whitespace-only or empty-container input comes back as "", not "stale". The text is flattened
+// again with room after it, which must give the same lines.
 std::string flat(std::string_view v, std::string_view prefix, std::optional<std::uint64_t> budget = std::nullopt) {
     std::string out = "stale";
     flatten_value(v, prefix, budget, out);
+    std::string roomy_out = "stale";
+    flatten_value(with_room(v), prefix, budget, roomy_out);
+    EXPECT_EQ(roomy_out, out) << "with room after " << v.substr(0, 40);
     return out;
 }
 
@@ -72,6 +91,9 @@
     EXPECT_EQ(flat(R"({"s":"a\"b"})", "."), ".s = \"a\\\"b\"\n");
     EXPECT_EQ(flat(R"({"s":"a\"b"})", ".", 2), ".s = \"a\\" + kDots + "\"\n");
     EXPECT_EQ(flat("[true,12345]", ".", 2), ".[0] = tr" + kDots + "\n.[1] = 12" + kDots + "\n");
+    // A cut past the first 32 bytes.
+    EXPECT_EQ(flat("[\"" + letters(50) + "\",7]", ".", 40),
+              ".[0] = \"" + letters(40) + kDots + "\"\n.[1] = 7\n");
 }
 
 // A fault ends the walk, but lines already emitted stay. In {1:2} the key itself is the fault, so
@@ -83,6 +105,7 @@
     EXPECT_EQ(flat(R"(["ok","open)", "."), ".[0] = \"ok\"\n");
     EXPECT_EQ(flat(R"({"a":1 "b":2})", "."), ".a = 1\n");
     EXPECT_EQ(flat(R"({1:2})", "."), "");
+    EXPECT_EQ(flat("[\"" + letters(40) + "\",@", "."), ".[0] = \"" + letters(40) + "\"\n");
 }
 
 TEST(FlattenValue, DeepNestingNeedsNoRecursion) {
@@ -102,15 +125,59 @@
     rova_rudo::WalkOutcome outcome;
 };
 // Points an AppendedLines sink at a local string and wraps it in FlattenVisitor with the given
-// options. It then runs walk_json_events over a JsonCursor on doc and returns the text along with
-// how the walk ended.
-Walked walk_flatten(std::string_view doc, const rova_rudo::FlattenOptions& options) {
+// options and end (null: values are copied byte-exact). It then runs walk_json_events over a
+// JsonCursor on doc and returns the text along with how the walk ended.
+Walked walk_once(std::string_view doc, const rova_rudo::FlattenOptions& options, const char* end) {
     std::string lines;
     rova_rudo::AppendedLines out{lines};
-    rova_rudo::FlattenVisitor<rova_rudo::AppendedLines> v{options, out};
+    rova_rudo::FlattenVisitor<rova_rudo::AppendedLines> v{options, out, end};
     rova_rudo::JsonCursor c(doc);
     const rova_rudo::WalkOutcome o = rova_rudo::walk_json_events(c, v);
     return {lines, o};
+}
+
+void expect_same_walk(const Walked& got, const Walked& want, std::string_view how) {
+    EXPECT_EQ(got.lines, want.lines) << how;
+    EXPECT_EQ(got.outcome.stopped(), want.outcome.stopped()) << how;
+    ASSERT_EQ(got.outcome.is_error(), want.outcome.is_error()) << how;
+    if (want.outcome.is_error()) {
+        EXPECT_EQ(got.outcome.error(), want.outcome.error()) << how;
+    }
+}
+
+// The walk with byte-exact copies, after checking that it comes out the same when the visitor
+// knows where doc ends, and when there is room after doc as well.
+Walked walk_flatten(std::string_view doc, const rova_rudo::FlattenOptions& options) {
+    const Walked exact = walk_once(doc, options, nullptr);
+    expect_same_walk(walk_once(doc, options, doc.data() + doc.size()), exact, "end known");
+    const std::string roomy = with_room(doc);
+    expect_same_walk(walk_once(roomy, options, roomy.data() + roomy.size()), exact, "room after the text");
+    return exact;
+}
+
+// The lengths pass 32 and 64, where one more piece is needed. What follows each value or key would
+// show bytes left over from a copy that ran past it.
+TEST(FlattenVisitor, ValuesAndKeysAreCopiedWholeAcrossPieces) {
+    for (std::size_t n = 0; n <= 70; ++n) {
+        const std::string s = letters(n);
+        const std::string value_doc = "[\"" + s + "\",7]";
+        const std::string value_lines = ".[0] = \"" + s + "\"\n.[1] = 7\n";
+        EXPECT_EQ(walk_flatten(value_doc, {}).lines, value_lines) << n;
+        EXPECT_EQ(flat(value_doc, "."), value_lines) << n;
+        const std::string key_doc = "{\"" + s + "\":\"\xC3\xA9\",\"z\":7}";
+        const std::string key_lines = "." + s + " = \"\xC3\xA9\"\n.z = 7\n";
+        EXPECT_EQ(walk_flatten(key_doc, {}).lines, key_lines) << n;
+        EXPECT_EQ(flat(key_doc, "."), key_lines) << n;
+    }
+}
+
+// At 31 letters the bad byte is the last of the 32 that a short key is checked and copied by.
+TEST(FlattenVisitor, KeysAreRepairedOnlyWhenNotUtf8) {
+    for (std::size_t n = 0; n <= 40; ++n) {
+        const std::string s = letters(n);
+        EXPECT_EQ(walk_flatten("{\"" + s + "\xFF\":1}", {}).lines, "." + s + "\xEF\xBF\xBD = 1\n") << n;
+        EXPECT_EQ(walk_flatten("{\"" + s + "\xC3\xA9\":1}", {}).lines, "." + s + "\xC3\xA9 = 1\n") << n;
+    }
 }
 
 TEST(FlattenVisitor, LimitStopsAndPlaceholderStandsForContainers) {
@@ -123,6 +190,10 @@
     const Walked at_container = walk_flatten("[[@", {.limit = 2, .objects_too = true});
     EXPECT_EQ(at_container.lines, ". = [array]\n.[0] = [array]\n");
     EXPECT_TRUE(at_container.outcome.stopped());
+    // Nothing of the second value is written after a long first one.
+    const Walked at_long = walk_flatten("[\"" + letters(40) + "\",\"" + letters(40) + "\"]", {.limit = 1});
+    EXPECT_EQ(at_long.lines, ".[0] = \"" + letters(40) + "\"\n");
+    EXPECT_TRUE(at_long.outcome.stopped());
 }
 
 TEST(FlattenVisitor, KeyFaultsReportTheByteOrTheEnd) {
@@ -138,6 +209,10 @@
         {"{  x", ParseError::unexpected_byte('x', 3)},      {"{  ", ParseError::unexpected_end()},
         {R"({"k" 1)", ParseError::unexpected_byte('1', 5)}, {R"({"k")", ParseError::unexpected_end()},
         {R"({"k)", ParseError::unclosed_string()},
+        // Keys longer than 32 bytes: the 40 letters lie at 2 to 41, so the 1 sits at 44.
+        {"{\"" + letters(40) + "\" 1", ParseError::unexpected_byte('1', 44)},
+        {"{\"" + letters(40) + "\"", ParseError::unexpected_end()},
+        {"{\"" + letters(40), ParseError::unclosed_string()},
     };
     for (const auto& c : cases) {
         const Walked w = walk_flatten(c.text, {});
